VideoEncoder cannot code a second stream after a drain, and it hides this. Once Encode has been called without a picture, Open still returns true, and each further Encode with a picture also returns true, although the picture is dropped and the receiver gets nothing. Calling Open after a drain should make the encoder ready for a new stream with the same bit rate and tolerance as before. If that fails, the finished stream's global header should stay readable. Until Open succeeds, a picture given to a drained encoder should make Encode return false. Draining again should remain harmless.

The encoder's life today is one stream per context. Encode with a null picture sends a null frame, which puts libavcodec into draining mode, and a context in that mode takes no more input. The comment at the top of the file says so plainly: coding further pictures needs ConfigureVideoEncoder and Open again. The rule itself is understandable, but the code does nothing to enforce it, and two functions answer as if everything were fine.

The first is Open. It returns true as soon as context_->open is set, and the drain never clears that flag. A caller that finishes one stream and calls Open for the next is told that the encoder is ready. The second is Encode. When avcodec_send_frame returns AVERROR_EOF, Encode returns true with the remark that the encoder is already drained. That is the right answer for a repeated drain, but the same line also handles a picture sent after the drain, and then a lost picture is reported as a success.

A short sequence shows the effect. Say the encoder is configured with 200000 bit/s and a tolerance of 4000000, codes slots 0 to 29 and is drained. The caller then calls Open and encodes a picture at slot 0. Under the present lines, Open returns true without doing anything, avcodec_send_frame returns AVERROR_EOF, Encode returns true, and the receiver is not called. The second stream is empty, and no return value says so.

With the change, the same Open builds and opens a fresh context with 200000 and 4000000, and the picture at slot 0 goes into an encoder that has not seen any input. If the caller skips Open and sends the picture straight to the drained encoder, Encode returns false. A second null picture still returns true and delivers nothing, just as it does now.

To know which case applies, the context has to remember that its drain has begun. I add a draining flag to Context, next to open, and set it once avcodec_send_frame has accepted the null frame. It belongs in Context and not in VideoEncoder, because the state ends with the context: replacing or destroying the context clears it, and no other place has to reset it.

Encode can then decide before it touches the library. If the context is draining, it returns whether the call was itself a drain. After that check, AVERROR_EOF from avcodec_send_frame has no legitimate cause left, since the library uses it for input after a flush. I therefore drop the special case, and the general test for negative results covers whatever remains. This keeps the two meanings of the old line apart: a repeated drain is harmless, while a refused picture is a failure.

For the restart I considered avcodec_flush_buffers, which would keep the context. It works only for encoders that announce the flush capability, and I do not expect the mpeg4 encoder to be one of them. Even where flushing works, I would have to check what happens to the rate control history. A fresh context has none of these questions, because it is exactly what ConfigureVideoEncoder and Open already produce.

The simplest restart would have Open call ConfigureVideoEncoder again. However, that function resets context_ first, so if the library then failed to give us a new encoder, the old context would already be gone, and with it the extradata that GlobalHeader points to. The finished stream probably still needs those headers when its file is written. I prefer that a failed restart leaves the drained context exactly as it was.

That is why the building of a context moves into a function of its own, Context::Build, which returns null on failure and does not touch the VideoEncoder. ConfigureVideoEncoder keeps its present order: it drops the old context, records the bit rate and stores whatever Build returns. Open uses the same Build for a drained context, starts the result, and only then moves it into context_. The settings stay in one place, so the second stream cannot drift away from the first.

The restart needs the original arguments. The bit rate is already in bitRate_, and whenever a context exists, that value is the one it was built with, because ConfigureVideoEncoder sets both together. The tolerance is stored nowhere except in the codec context. I do not want to read it back from there, because the library can adjust bit_rate_tolerance while opening when it finds the value too small for the bit rate. The context therefore keeps the configured value itself.

For a context that is not draining, Open behaves as before. If it is already open, the answer is true and nothing happens. If it is not, avcodec_open2 is called, and its result decides. The actual opening sits in Context::Start, because both the configured context and the replacement need it. Without a context, after Close or a failed configuration, Open still returns false, so Close remains the way to end the encoder for good.

One consequence matters to callers that hold the span from GlobalHeader. Until now the view ended with Close or a new configuration; now an Open that replaces a drained context ends it as well. An Open on a context that has not been drained still leaves the view alone, and so does a failed restart. I extend the comment in GlobalHeader accordingly. The converter and the sink's test both read the header into a track, and whether that keeps a copy still has to be checked, but it matters only if the encoder is opened again after a drain.

Slot numbers need no special handling. Encode passes slot on as the frame's pts, and the encoder most likely insists that each pts is larger than the one before. The fresh context has no previous pts, so a new stream can start at slot 0 again. IsOpen also keeps its meaning and stays true after a drain, because the context is still open and its header can still be read. The sink checks IsOpen before it takes a sample, so I do not want to change that answer here.

A test should code a few pictures, drain, call Open and code slot 0 again, expecting true from each call and, by the end of the second drain, at least one packet, the first of them marked as a key frame. A second test should drain and send a picture without calling Open, expecting false and no call to the receiver, and then drain again and expect true. A third should check that Open on an encoder that is open but not drained leaves GlobalHeader pointing at the same bytes. The failed restart is harder to provoke, since it needs the library to refuse settings that it accepted before, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Runs libavcodec's encoder through one context at a time. ConfigureVideoEncoder builds the
  * context, Open starts it, Encode feeds it pictures and passes the packets on, and Close or a new
  * configuration destroys it. Encode without a picture starts the final drain, after which this
- * context takes no more pictures: coding further ones needs ConfigureVideoEncoder and Open again.
+ * context takes no more pictures and Encode refuses them. Open then replaces the drained context
+ * with a fresh one of the same settings, so a further stream needs no new configuration.
  */
 #include "frameweaver/phonevideo/VideoEncoder.h"
 
@@ -27,7 +28,19 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  // As configured. The library may adjust the codec's own value when it opens, so a later context
+  // must not take it from there.
+  int bitRateTolerance = 0;
   bool open = false;
+  // Set once the drain has begun. There is no way back: only another context takes pictures again.
+  bool draining = false;
+
+  // A context with all settings made but not yet open; null when the library has no encoder or
+  // refuses a setting.
+  static std::unique_ptr<Context> Build(const ConverterOptions& options, int bitRate,
+                                        int bitRateTolerance);
+  // Opens the codec unless it is open already.
+  bool Start();
 
   ~Context() {
     avcodec_free_context(&codec);
@@ -39,30 +52,30 @@
 VideoEncoder::VideoEncoder(const ConverterOptions& options) : options_(options) {}
 VideoEncoder::~VideoEncoder() = default;
 
-// The old context goes first and the new one is stored only at the very end, so after a failure
-// there is no context and Open returns false.
-bool VideoEncoder::ConfigureVideoEncoder(int bitRate, int bitRateTolerance) {
-  context_.reset();
-  bitRate_ = bitRate;
+// Touches nothing of the VideoEncoder, so that Open can build a replacement while the drained
+// context still exists.
+std::unique_ptr<VideoEncoder::Context> VideoEncoder::Context::Build(
+    const ConverterOptions& options, int bitRate, int bitRateTolerance) {
   const AVCodec* codec = avcodec_find_encoder_by_name(CODEC_NAME);
-  if (!codec) return false;
+  if (!codec) return nullptr;
   auto context = std::make_unique<Context>();
+  context->bitRateTolerance = bitRateTolerance;
   context->codec = avcodec_alloc_context3(codec);
-  if (!context->codec || !context->frame || !context->packet) return false;
+  if (!context->codec || !context->frame || !context->packet) return nullptr;
 
   // What is not set here keeps the library's default.
   AVCodecContext* c = context->codec;
   c->bit_rate = bitRate;
   c->bit_rate_tolerance = bitRateTolerance;
   c->flags = AV_CODEC_FLAG_GLOBAL_HEADER;  // VOS/VO/VOL go to the extradata, for "esds"
-  c->width = options_.width;
-  c->height = options_.height;
-  c->coded_width = options_.width;
-  c->coded_height = options_.height;
+  c->width = options.width;
+  c->height = options.height;
+  c->coded_width = options.width;
+  c->coded_height = options.height;
   // One tick is one frame, so pts takes the slot number directly: at 15 frames per second, slot 30
   // is second 2.
-  c->time_base = AVRational{1, options_.frame_rate};
-  c->framerate = AVRational{options_.frame_rate, 1};
+  c->time_base = AVRational{1, options.frame_rate};
+  c->framerate = AVRational{options.frame_rate, 1};
   c->gop_size = KEY_FRAME_INTERVAL;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   // Without B-frames the packets come out in picture order, which matters because the receiver is
@@ -95,16 +108,33 @@
              av_opt_set_int(c, "mblmax", QUANTISER_MAX * LAMBDA_FACTOR, SEARCH) >= 0 &&
              av_opt_set_int(c, "ildctcmp", FF_CMP_VSAD, SEARCH) >= 0 &&
              av_opt_set_int(c, "nssew", 8, SEARCH) >= 0;
-  if (!set) return false;
-  context_ = std::move(context);
-  return true;
+  if (!set) return nullptr;
+  return context;
+}
+
+bool VideoEncoder::Context::Start() {
+  if (!open) open = avcodec_open2(codec, nullptr, nullptr) >= 0;
+  return open;
+}
+
+// The old context goes first and a new one is stored only when it is complete, so after a failure
+// there is no context and Open returns false.
+bool VideoEncoder::ConfigureVideoEncoder(int bitRate, int bitRateTolerance) {
+  context_.reset();
+  bitRate_ = bitRate;
+  context_ = Context::Build(options_, bitRate, bitRateTolerance);
+  return context_ != nullptr;
 }
 
 bool VideoEncoder::Open() {
   if (!context_) return false;
-  if (context_->open) return true;
-  context_->open = avcodec_open2(context_->codec, nullptr, nullptr) >= 0;
-  return context_->open;
+  if (!context_->draining) return context_->Start();
+  // The drained context is replaced only by one that is open. After a failure it stays, and with
+  // it the global header of the stream that it has finished.
+  auto fresh = Context::Build(options_, bitRate_, context_->bitRateTolerance);
+  if (!fresh || !fresh->Start()) return false;
+  context_ = std::move(fresh);
+  return true;
 }
 
 void VideoEncoder::Close() { context_.reset(); }
@@ -113,6 +143,9 @@
 
 bool VideoEncoder::Encode(const EncoderPicture* picture, int64_t slot, const FrameReceiver& receive) {
   if (!IsOpen()) return false;
+  // After the drain has begun, a picture would be lost, which is a failure. Draining once more is
+  // harmless and has nothing left to hand over.
+  if (context_->draining) return picture == nullptr;
   AVCodecContext* c = context_->codec;
   AVFrame* frame = nullptr;
   if (picture) {
@@ -136,8 +169,10 @@
     // not keep pointing at them.
     for (int i = 0; i < 3; ++i) frame->data[i] = nullptr;
   }
-  if (sent == AVERROR_EOF) return true;  // already drained
   if (sent < 0) return false;
+  // Marked before the packets are fetched, because the library takes no more input from here on,
+  // whatever happens to them.
+  if (!picture) context_->draining = true;
   AVPacket* packet = context_->packet;
   for (;;) {
     int got = avcodec_receive_packet(c, packet);
@@ -156,7 +191,8 @@
 std::string VideoEncoder::CodecName() const { return CODEC_NAME; }
 
 std::span<const uint8_t> VideoEncoder::GlobalHeader() const {
-  // The bytes belong to the context, so the view ends with Close or a new configuration.
+  // The bytes belong to the context, so the view ends with Close, with a new configuration or with
+  // an Open that replaces a drained context.
   if (!IsOpen() || !context_->codec->extradata) return {};
   return {context_->codec->extradata, static_cast<size_t>(context_->codec->extradata_size)};
 }
